SmoothFollow only handles its heading properly when `distance` is positive. With a negative `distance`, which should hold the camera in front of the target, an eased camera jumps between the front and the back of the target from one step to the next. With a `distance` of 0, the camera sits straight above or below the target and its view does not follow the target's turning at all. In both cases the heading should ease at `rotationDamping`, as it does for a camera behind its target. Cameras with an ordinary positive `distance` should behave as they do now.

`SmoothFollow::lateUpdate` keeps no heading of its own. It reads the yaw from the camera's current rotation, closes part of the gap to the target's yaw, places the camera `distance` behind the target along that heading, and calls `lookAt`. This only works if the rotation left by `lookAt` gives back the same heading on the next step. When `distance` is positive, the camera looks along the heading, so it does.

When `distance` is negative, the camera stands in front of the target and looks back, so the yaw read on the next step is half a turn away from the heading that was used. Take a target at the origin with yaw 0, `distance` -10, `rotationDamping` 3 and a step of 1/60 s, which closes about 0.0488 of the gap. Suppose the camera is already in the right place, at z = 10, facing yaw 180. The present code takes 180 as the heading, eases it to about 171.2, and puts the camera near x = 1.5, z = -9.9, which is behind the target. From there it faces about -8.8, so the following step puts it near x = -1.4, z = 9.9, in front again. The sides keep alternating while the gap is eased. A damping high enough to close the whole gap in one step would hide the fault.

When `distance` is 0, the failure is quieter. The eased yaw is only used in the sine and cosine that are multiplied by `distance`, so it has no effect on the position. `lookAt` then receives a point straight below or above the camera, and such a point carries no heading. Whatever `lookAt` chooses in that case, probably a fixed fallback, it cannot depend on how far the target has turned.

For the negative case, I add 180 degrees to the yaw read from the camera before easing it. In the example the heading becomes 360, `headingGap` folds the difference to 0, and the camera stays at z = 10. Clamping `distance` to positive values would also stop the jumping, but it would take away the front view that the position formula already describes. Storing the heading in a member would need a change to the class, and the camera would no longer pick up a turn that something else gives it.

For the vertical case, I have to both write and read the heading. `lookRotation` accepts an up direction, so I pass it the level direction the camera should face. Looking down, the top of the view points along that direction, and looking up it points against it, so the sign depends on the vertical part of the view. On the next step `headingOf` reads the heading back from `up()` with the same sign rule. I avoid `eulerAngles` there because yaw and roll cannot be told apart at a pitch of 90 degrees. With `distance` 0, a target yaw of 90 and a camera heading of 0, the first step gives a heading of about 4.4 degrees and the second about 8.6, where the present code loses both.

The steep branch starts when the vertical part of the unit view direction reaches 0.9999, which is within about 0.8 degrees of vertical. Below that limit the camera still uses `eulerAngles` and `lookAt`, so ordinary cameras keep their results. A very small positive `distance` also reaches the steep branch, but there the facing direction and the world's up lie in the same plane as the view, so the rotation should match apart from rounding.

Two behaviours are worth stating. A camera with a negative `distance` that starts behind the target, facing the same way, now begins there and swings round to the front at the damping rate. If the camera and the target are at the same point, there is still no direction to look in, and the old rotation stays.

A test should run many steps with a negative `distance` and a still target and check that the camera stays in front. Another should use `distance` 0, turn the target by 90 degrees, and check that the camera's `up()` moves steadily towards the target's heading from above, and towards the opposite direction from below. A third should confirm that a camera with positive `distance` still ends up behind its target and looking at it.

@@ -23,6 +23,20 @@
     return 1.0f - std::exp(-rate * dt);
 }
 
+// From this vertical share of a view direction on (within about 0.8 degrees of straight up or
+// down) the direction itself no longer gives a usable heading.
+constexpr float kSteep = 0.9999f;
+
+// The heading a camera faces, in degrees.
+float headingOf(const Transform& camera)
+{
+    const Vec3 forward = camera.forward();
+    if (std::abs(forward.y) < kSteep) return camera.eulerAngles().y;
+    // The top of the view points along the heading when looking down, against it when looking up.
+    const Vec3 along = forward.y < 0 ? camera.up() : -camera.up();
+    return glm::degrees(std::atan2(along.x, along.z));
+}
+
 // The shorter way from one heading to another, in degrees.
 float headingGap(float from, float to)
 {
@@ -32,6 +46,19 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// Turns a camera to look at a point. `facing` is the level direction it should face, which a point
+// straight below or above can't tell.
+void lookFacing(Transform& camera, const Vec3& point, const Vec3& facing)
+{
+    const Vec3 gap = point - camera.position();
+    const float length = glm::length(gap);
+    // With both at the same point there is no direction to look in, so the old rotation stays.
+    if (length <= 1e-4f) return;
+    const Vec3 view = gap / length;
+    if (std::abs(view.y) < kSteep) camera.lookAt(point);
+    else camera.setRotation(lookRotation(view, view.y < 0 ? facing : -facing));
 }
 
 } // namespace
@@ -78,17 +105,20 @@
     const float dt = app().time().deltaTime();
     const float wantedYaw = tt.eulerAngles().y;
     const float wantedHeight = tt.position().y + height;
-    float yaw = transform().eulerAngles().y;
+    float yaw = headingOf(transform());
+    // In front of its target the camera looks back, half a turn away from the heading it follows.
+    if (distance < 0) yaw += 180.0f;
     float y = transform().position().y;
     yaw += headingGap(yaw, wantedYaw) * closing(rotationDamping, dt);
     y += (wantedHeight - y) * closing(heightDamping, dt);
     const float rad = glm::radians(yaw);
+    const Vec3 heading(std::sin(rad), 0.0f, std::cos(rad));
     // Only heading and height are eased; the ground distance is held exactly. Yaw 0 faces +z,
-    // which puts the camera at -z.
-    Vec3 at = tt.position() - Vec3(std::sin(rad), 0.0f, std::cos(rad)) * distance;
+    // which puts the camera at -z, or at +z when distance is negative.
+    Vec3 at = tt.position() - heading * distance;
     at.y = y;
     transform().setPosition(at);
-    if (glm::length(tt.position() - at) > 1e-4f) transform().lookAt(tt.position());
+    lookFacing(transform(), tt.position(), distance < 0 ? -heading : heading);
 }
 
 } // namespace dt
